When a number field is left or stepped, a typed number too large for 32 bits counts as zero, or as the minimum in hexadecimal. After Exit, a field can go on showing 99999999999 while the program reads 0, or tell the user that 0 is too small. Such a number should count as past the limit it crossed, both for the buttons and on Exit, and any message should quote it. Typed text that is no number, such as "1-2", should give way on Exit to the value the field holds, with a message and no carry. Empty fields behave as before, and fields with equal limits or going to their "none" text stay silent.

The field keeps its state as text and reads the number back on demand. The weak point is what that reading can express: `ParseDecimal` and `ParseHex` return a bool, so "this is not a number" and "this is a number, but 32 bits cannot hold it" both come back as false. `Value` then turns false into 0 in decimal and into `min_` in hexadecimal. Everything that starts from `Value` loses the fact that the user typed something enormous.

Take a decimal field with limits 0 to 59, no linked field and no "none" text, and the typed text 99999999999. Today `Value` gives 0, `CheckValue` leaves 0 alone because it lies within the limits, and `Exit` finds `limited` equal to `current`. Without padding longer than the text, nothing is rewritten. The user sees 99999999999 and the program works with 0.

With limits 5 to 60 the same text produces a misleading message. `current` is 0, so `Exit` puts the field at 5 and returns "0 is less than this field takes: it holds at least 5, which it now shows." The user typed far too much and is told it was too little. If the field has `useDefaultText_` set and a minimum of 1, the 0 falls below the minimum, so the huge number silently becomes the "none" text.

The buttons share the cause. `UpClick` adds `increment_` to `Value()`, so one step up from 99999999999 with an increment of 1 asks for the value 1. A typed 75 in a 0 to 59 field, by contrast, asks for 76 and is handled as being past the maximum. The longer number should behave like the shorter one.

The other half of the problem is text made of acceptable characters that forms no number, such as "1-2" or a lone minus sign. A sign is a legitimate key in a decimal field, so the key filter probably cannot prevent this. In a 0 to 59 field "1-2" also reads as 0 and stays on the screen after `Exit`. The existing comment in `Exit` says that a value the field cannot hold is never changed without a word, and this case breaks the spirit of that.

I want the readers to return what they found: blank, no number, or a number with a 64-bit value. A small `TextReading` struct carries that, with a `Past32Bits` test on it. `CheckValue`, `LimitedWithoutCarry` and `SetValue` already take a `std::int64_t`, so a number past 32 bits can go straight into the existing limiting without a second set of rules.

The obvious alternative is to make `Value` clamp to the nearest 32-bit end. I reject it because `Value` is public and documented to give 0, or `MinValue` with `ShowHex`, when the text is no number it can return. Callers and tests may well rely on that for overlong text. `Value` therefore keeps its results, and only the steps and `Exit` look at the wider number, through a helper named `TypedValue`.

The text can be arbitrarily long, so the accumulation still needs a bound. I hold the running value at 2 to the power 40, called `kFarPast`. Multiplying that by 16 and adding a digit stays well inside 64 bits, and subtracting any 32-bit increment still leaves it above every 32-bit limit. Holding the value instead of returning early also means that a wrong character after many digits is still noticed, so "99999999999x" is no number and not a large one.

The boundaries need care. 2147483648 without a sign is past 32 bits, while -2147483648 is a valid value, and an exact 64-bit reading separates them without a special case. In hexadecimal, FFFFFFFF must still be -1, so values up to 0xFFFFFFFF go through the unsigned 32-bit conversion. Anything larger keeps its positive 64-bit value: 1FFFFFFFF is above every limit, where today it silently reads as the minimum.

In `Exit` the "none" check comes first, now with the wide value. A typed -99999999999 goes to the "none" text when the field offers one and its limits differ, as a smaller number below the minimum already does, and 99999999999 no longer does. With limits 5 to 60 the message for the latter becomes "\"99999999999\" is more than this field takes: it holds at most 60, which it now shows." The quoting comes from `Quoted`, which shortens a long text, so a pasted run of digits cannot fill the notice. Numbers within 32 bits keep their present wording through `Format(current)`.

For text that is no number, `Exit` shows `LimitedWithoutCarry(current)`. I avoid `CheckValue` here because it steps the linked field as a side effect, and the 0 being limited is something the user never typed. With limits 0 to 59, "1-2" becomes 0 with the message "\"1-2\" is not a whole number: this field now shows 0." Since nothing is carried, the message is given with a linked field as well. A number past 32 bits does go through `CheckValue`, so it carries at most once, like any other typed value beyond the limits.

Some cases must stay as they are. A blank text gets its own kind, so an empty field follows the same path as before, including padding. The "none" text may itself be something like "-", so `ReadTyped` reports it as blank before trying to parse it; otherwise a field showing its own default could be told off for it. Equal limits fix the value, so `Exit` stays silent there and just shows that value. Unreadable text whose value falls below the minimum of a field with a "none" text still goes to that text silently.

The class declaration does not need to change. `ReadTyped` and `TypedValue` can be free functions in the unnamed namespace, because the text, the hexadecimal setting and the default text all have public accessors. The spin edit widget already calls `Exit` and acts on a non-empty result when it is not read-only, so I expect the new wording to reach the user the same way as the old. The comment at the top should also say what now happens to oversized numbers and to text that is no number.

Tests should pin 99999999999 and -99999999999 through `Exit` for a plain field, for one with a "none" text and for a linked one, where the upper field moves by one step. They should also check `UpClick` and `DownClick` from 99999999999, 1FFFFFFFF with `ShowHex`, the pair 2147483648 and -2147483648, and "1-2" with a linked field whose upper value must not move. Finally, `Value` on an overlong text should still give 0 in decimal and the minimum in hexadecimal, and an empty field within its limits should still return an empty message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number field's state as text and reads the number back from it whenever it is needed.
  * Button steps and programmed writes go through SetValue, which limits, formats and announces the
- * value; typed text is stored as it is until Exit brings it into range. Fields can be chained, so
- * limiting a value in one may also write the field above it. A separate pacer times the repeats of
- * a held button.
+ * value; typed text is stored as it is until Exit brings it into range, or puts a value in its place
+ * when it is no number. A typed number too large for 32 bits counts as past the limit it crossed.
+ * Fields can be chained, so limiting a value in one may also write the field above it. A separate
+ * pacer times the repeats of a held button.
  */
 #include "core/SpinEditLogic.h"
 
@@ -24,34 +25,48 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Leading blanks, an optional sign, decimal digits; anything else, or a number outside 32 bits, is none.
-bool ParseDecimal(const std::string& s, std::int32_t& out) {
+// What a field's text turns out to be when it is read.
+enum class TextKind { Blank, NoNumber, Number };
+
+struct TextReading {
+    TextKind kind = TextKind::Blank;
+    std::int64_t value = 0;  // the number read; 0 for the other kinds
+
+    // Whether the text is a number that 32 bits cannot hold.
+    bool Past32Bits() const {
+        return value < std::numeric_limits<std::int32_t>::min() ||
+               value > std::numeric_limits<std::int32_t>::max();
+    }
+};
+
+// Numbers further from zero are read as this far from it. That is past every limit, even after a
+// step back by any increment, and leaves room in 64 bits for one more digit.
+constexpr std::int64_t kFarPast = std::int64_t{1} << 40;
+
+// Leading blanks, an optional sign, decimal digits; anything else is no number.
+TextReading ReadDecimal(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size()) return {};
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+    if (i >= s.size()) return {TextKind::NoNumber, 0};
     std::int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        // Checked at each digit, so v cannot overflow however long the text is. 2147483648 passes
-        // here because it is valid after a minus sign; the test after the loop refuses it without
-        // one.
-        if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-}
-
-// Up to eight hexadecimal digits, read as the 32 bits they give (FFFFFFFF is -1).
-bool ParseHex(const std::string& s, std::int32_t& out) {
+        if (s[i] < '0' || s[i] > '9') return {TextKind::NoNumber, 0};
+        // Bounded at each digit, so v cannot overflow however long the text is. The loop goes on,
+        // because a wrong character may still follow.
+        v = std::min(v * 10 + (s[i] - '0'), kFarPast);
+    }
+    return {TextKind::Number, negative ? -v : v};
+}
+
+// Hexadecimal digits, read as the 32 bits they give (FFFFFFFF is -1) while they fit in 32 bits.
+TextReading ReadHex(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size()) return false;
-    std::uint64_t v = 0;
+    if (i >= s.size()) return {};
+    std::int64_t v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int d;
@@ -62,13 +77,27 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
+            return {TextKind::NoNumber, 0};
         // The value is bounded, not the number of digits, so leading zeros do no harm.
-        if (v > 0xFFFFFFFFu) return false;
-    }
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return true;
+        v = std::min(v * 16 + d, kFarPast);
+    }
+    // More than 32 bits have no signed reading: the number stays positive, above every limit.
+    if (v > std::int64_t{0xFFFFFFFFu}) return {TextKind::Number, v};
+    return {TextKind::Number, static_cast<std::int32_t>(static_cast<std::uint32_t>(v))};
+}
+
+// The field's text as the user typed it. The "none" text counts as blank, since it may look like a
+// mistyped number ("-").
+TextReading ReadTyped(const SpinEditLogic& field) {
+    if (field.UseDefaultText() && field.Text() == field.DefaultText()) return {};
+    return field.ShowHex() ? ReadHex(field.Text()) : ReadDecimal(field.Text());
+}
+
+// The value that steps and limits start from: Value(), except for a number past 32 bits, which
+// Value() cannot return and which must still be found beyond the limit it crossed.
+std::int64_t TypedValue(const SpinEditLogic& field) {
+    const TextReading reading = ReadTyped(field);
+    return reading.Past32Bits() ? reading.value : field.Value();
 }
 
 }  // namespace
@@ -92,9 +121,11 @@
     // The "none" value lies one step below the minimum, so one UpClick reaches the minimum: with
     // minimum 0 and increment 1 it goes from -1 to 0.
     if (useDefaultText_ && text_ == defaultText_) return Clamp32(std::int64_t{min_} - increment_);
-    std::int32_t v = 0;
-    if (showHex_) return ParseHex(text_, v) ? v : min_;
-    return ParseDecimal(text_, v) ? v : 0;
+    const TextReading reading = ReadTyped(*this);
+    if (reading.kind == TextKind::Number && !reading.Past32Bits())
+        return static_cast<std::int32_t>(reading.value);
+    // A number past 32 bits ends here too; the steps and Exit take it from TypedValue instead.
+    return showHex_ ? min_ : 0;
 }
 
 std::string SpinEditLogic::Format(std::int32_t value) const {
@@ -184,13 +215,13 @@
 bool SpinEditLogic::UpClick() {
     if (readOnly_) return false;
     // Added in 64 bits, so a step from 2147483647 reaches the limit check without overflowing.
-    SetValue(std::int64_t{Value()} + increment_);
+    SetValue(TypedValue(*this) + increment_);
     return true;
 }
 
 bool SpinEditLogic::DownClick() {
     if (readOnly_) return false;
-    SetValue(std::int64_t{Value()} - increment_);
+    SetValue(TypedValue(*this) - increment_);
     return true;
 }
 
@@ -215,20 +246,33 @@
 
 std::string SpinEditLogic::Exit() {
     const std::int32_t current = Value();
+    const TextReading reading = ReadTyped(*this);
+    const std::int64_t typed = TypedValue(*this);
     // Typing below the minimum of a field that offers a "none" text means none; it carries nothing.
-    if (useDefaultText_ && LimitedWithoutCarry(current) < min_) {
+    if (useDefaultText_ && LimitedWithoutCarry(typed) < min_) {
         Show(defaultText_);
         return {};
     }
+    if (reading.kind == TextKind::NoNumber) {
+        // The user typed no number that could be past a limit, so a linked field is not stepped.
+        const std::string refused = Quoted(text_);
+        const std::string held = Format(LimitedWithoutCarry(current));
+        Show(held);
+        if (min_ == max_) return {};
+        return refused + (showHex_ ? " is not a hexadecimal number" : " is not a whole number") +
+               ": this field now shows " + held + ".";
+    }
     // One limiting, so a linked field is stepped once for a typed value beyond the limits.
     const bool carries = link_ != nullptr;
-    const std::int32_t limited = CheckValue(current);
-    if (limited != current) {
+    const std::int32_t limited = CheckValue(typed);
+    if (limited != typed) {
+        // Past 32 bits Format cannot give the number, so the text is quoted as it was typed.
+        const std::string entered = reading.Past32Bits() ? Quoted(text_) : Format(current);
         Show(Format(limited));
         // A value the field cannot hold is never changed without a word: the user reads what it holds.
         if (carries || min_ == max_) return {};
-        return Format(current) +
-               (current > max_ ? " is more than this field takes: it holds at most "
+        return entered +
+               (typed > max_ ? " is more than this field takes: it holds at most "
                                : " is less than this field takes: it holds at least ") +
                Format(limited) + ", which it now shows.";
     }
